The decoders for shared events, presence, marks and spots split topics and head lines into lists of any length. They then compare the length by hand and pick fields by bare position, so nothing ties the expected count to the positions used. The rule for a topic that names a computer is also written out three times, for presence, marks and spots. Rework this parsing so that the expected number of parts is fixed where the text is split, fields are read by name in the event and presence decoders, and the computer-topic rule stands once. What is accepted, refused and returned must stay exactly as it is.

The decoding side rests on `split`, which walks a text and pushes each part into a `std::vector<std::string_view>`. It keeps empty parts, and it returns however many it finds. `ownTopicParts` strips the station's prefix and hands the rest to `split`, so it too returns a vector of unknown length. Each caller must therefore remember to test `size()` before it touches an index.

The callers do remember, so I am not chasing a wrong result here. The weakness is how the knowledge is spread. In `decodeEvent` the condition says `head.size() != 5`, and the fields are then `head[1]`, `head[2]`, `head[3]` and `head[4]`, with `head[0][0]` turning up again in the `switch`. A comment in `encodeEvent` has to explain that the fields come back as `head[0]` to `head[4]`. If someone changes one of these places, the compiler cannot say that another has fallen out of step.

The second weakness is repetition. `decodePresence`, `markSender` and `spotSender` each take the parts of a topic, require exactly two of them, compare the first with "pc", "mark" or "spot", and check the second with `isShareName`. Only the word differs. The comment in `markSender` even says that `spotSender` applies the same rule, which is a good sign that the rule wants to exist once.

There is also a small cost. Every split allocates a vector for a handful of views, although the wanted count is known when the code is written: three for an event topic, two for the other topics, five for an event head and three for a presence head. The link code calls `eventOnTopic` and also `decodeEvent` with a message's topic, so an event's topic is split more than once. I would not restructure for that saving alone, but it comes free with the right shape.

The shape I choose is a `split` with the count as a template parameter, returning `std::optional<std::array<std::string_view, N>>`. It gives the parts only when the text has exactly `N` of them. The count then stands at the call, as in `split<5>`, and a structured binding over the array must list exactly that many names. If a later change alters one and not the other, the code does not compile.

I considered a small reader class that takes one typed field after another and remembers whether anything failed. It would read well, but it needs several member functions and a hidden failure state for only four distinct layouts. I also considered keeping the vector and adding an expected-count argument. That would move the length test into one place, yet an index past the end would still compile, and the names would still be missing.

Inside the new `split`, the loop cuts off the first `N - 1` parts and gives nothing as soon as a separator is missing, which covers too few parts. What remains is the last part. If it still contains a separator, there are too many parts, and that gives nothing as well. Otherwise the remainder is stored as it stands, even when it is empty, so empty parts survive as they do now.

Take an event topic whose part below the station is `qso//7`. Today the vector holds "qso", "" and "7", its size is 3, and `isShareName` refuses the empty name. With the new lines `split<3>` yields the same three views, and the same name check refuses the topic. For `qso/shack-00001a2b/7/` the present code builds four parts and fails on the size. The new code finds a '/' left in the remainder "7/" and gives nothing.

For a head line, take `C 5 shack-00001a2b 7 1000`. Both versions read kind "C", stamp 5, QSO computer "shack-00001a2b", QSO number 7 and sender's clock 1000. If the last field is missing, the present code sees four parts and returns `std::nullopt` because of `head.size() != 5`. The new code runs out of blanks while it cuts the fourth part, so it also returns `std::nullopt`. A doubled blank makes six parts, which both versions refuse.

The computer-topic rule moves into one helper, `computerOnTopic`, which takes the station, the topic and the expected first word, and returns the computer's name as a `std::string`. `markSender` and `spotSender` become a single call each. `decodePresence` uses the same helper with "pc" and moves the returned string into the `Presence`, so the name is still copied out of the topic only once on a successful decode.

In `decodePresence` the topic and the message are now both examined before either result is tested, whereas today a foreign topic returns before `headAndBody` runs. This makes no difference to the outcome, because both failures return `std::nullopt` and neither step has a side effect. It also matches the way `decodeEvent` already tests its key and its text together. The flag test stays a comparison with exactly "0" or "1", and it moves beside the number and last-line checks.

The views need a moment's thought. The array holds `std::string_view` objects that point into the topic or the message, just as the vector's elements do. In `ownTopicParts` the local `prefix` supplies only a comparison and a length, so nothing returned points into it. The structured bindings refer to an array inside a named optional that lives until the function returns. Whatever outlives the call, such as the event's computer or the presence's last line, is copied into a `std::string` as before.

Some things around this have to follow. `<array>` takes the place of `<vector>` among the includes, since no vector is left in this code. The comment in `encodeEvent` that speaks of `head[0]` to `head[4]` becomes false, so it should say that `decodeEvent` names the fields in the same order. The public signatures stay untouched, and the encoders write the same text, so computers that already share a station probably notice nothing at all.

Tests should pin the boundaries of the counts: one part too few and one too many for an event topic, an event head and a presence head, and likewise for mark, spot and presence topics. A doubled and a trailing '/' should each be refused, and so should a mark topic given to `spotSender`. A good event and a good presence should come back with each field in its own place, using different values for the stamp, the QSO number and the clock so that a swapped name shows up. The existing fuzz harness already requires a decoded event to encode back to its own message, and that check should keep holding without any change.

@@ -11,8 +11,8 @@
 #include "log_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace qz {
 namespace {
@@ -46,29 +46,46 @@
     return value;
 }
 
-// Empty parts are kept: "qso//7" gives "qso", "" and "7", and an empty text gives one empty part.
-// That lets a doubled or trailing '/' fail the name checks instead of being passed over.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// The N parts of `text`, or nothing when it has fewer or more. Empty parts are kept: "qso//7" has
+// the parts "qso", "" and "7", and an empty text has one empty part. That lets a doubled or
+// trailing '/' fail the count or the name checks instead of being passed over.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split(std::string_view text, char separator)
+{
+    std::array<std::string_view, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
     }
-    parts.push_back(text.substr(start));
+    // What is left is the last part, so a separator in it means a part too many.
+    if (text.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    parts[N - 1] = text;
     return parts;
 }
 
-// The parts of `topic` below the station's own topic, or nothing for
-// another station's.
-std::optional<std::vector<std::string_view>> ownTopicParts(std::string_view station, std::string_view topic)
+// The N parts of `topic` below the station's own topic, or nothing for
+// another station's or another number of parts.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> ownTopicParts(std::string_view station, std::string_view topic)
 {
     // The prefix ends in '/', so for station "QZ5KV" a topic of "QZ5KV2" does not match.
     const std::string prefix = stationTopic(station);
     if (!topic.starts_with(prefix))
         return std::nullopt;
-    return split(topic.substr(prefix.size()), '/');
+    return split<N>(topic.substr(prefix.size()), '/');
+}
+
+// The computer named by a two-part topic "KIND/COMPUTER" of `station`, or nothing.
+std::optional<std::string> computerOnTopic(std::string_view station, std::string_view topic, std::string_view kind)
+{
+    const auto parts = ownTopicParts<2>(station, topic);
+    if (!parts || (*parts)[0] != kind || !isShareName((*parts)[1]))
+        return std::nullopt;
+    return std::string((*parts)[1]);
 }
 
 // The head line and the rest of a message of ours, or nothing.
@@ -140,7 +157,7 @@
 std::string encodeEvent(const ShareEvent& event, std::int64_t utcMilliseconds)
 {
     // The head fields are, in order, the kind's letter, stamp, QSO computer, QSO number and the
-    // sender's clock. decodeEvent reads them back as head[0] to head[4].
+    // sender's clock. decodeEvent names them in the same order.
     return std::string(kEventMark) + static_cast<char>(event.kind) + " " + std::to_string(event.stamp) + " " +
            event.qso.computer + " " + std::to_string(event.qso.number) + " " + std::to_string(utcMilliseconds) + "\n" +
            event.line;
@@ -148,15 +165,16 @@
 
 std::optional<EventKey> eventOnTopic(std::string_view station, std::string_view topic)
 {
-    const auto parts = ownTopicParts(station, topic);
-    // The topic must have exactly three parts, "qso", a valid computer name and a sequence.
-    // Sequence 0 is refused because sequences count from 1.
-    if (!parts || parts->size() != 3 || (*parts)[0] != "qso" || !isShareName((*parts)[1]))
-        return std::nullopt;
-    const auto sequence = number((*parts)[2]);
-    if (!sequence || *sequence == 0)
-        return std::nullopt;
-    return EventKey{std::string((*parts)[1]), *sequence};
+    const auto parts = ownTopicParts<3>(station, topic);
+    if (!parts)
+        return std::nullopt;
+    // The three parts must be "qso", a valid computer name and a sequence. Sequence 0 is refused
+    // because sequences count from 1.
+    const auto& [kind, computer, sequenceText] = *parts;
+    const auto sequence = number(sequenceText);
+    if (kind != "qso" || !isShareName(computer) || !sequence || *sequence == 0)
+        return std::nullopt;
+    return EventKey{std::string(computer), *sequence};
 }
 
 std::optional<ReceivedEvent> decodeEvent(std::string_view station, std::string_view topic, std::string_view message)
@@ -166,14 +184,17 @@
     // Both the topic and the message must be of our form before any field is read.
     if (!key || !text)
         return std::nullopt;
-    const auto head = split(text->first, ' ');
+    const auto head = split<5>(text->first, ' ');
+    if (!head)
+        return std::nullopt;
+    const auto& [kind, stampText, qsoComputer, qsoNumberText, sentAtText] = *head;
     // The kind must be a single letter here, and the switch below rejects letters other than A, C
     // and D.
-    if (head.size() != 5 || head[0].size() != 1 || !isShareName(head[2]))
-        return std::nullopt;
-    const auto stamp = number(head[1]);
-    const auto qsoNumber = number(head[3]);
-    const auto sentAt = number(head[4]);
+    if (kind.size() != 1 || !isShareName(qsoComputer))
+        return std::nullopt;
+    const auto stamp = number(stampText);
+    const auto qsoNumber = number(qsoNumberText);
+    const auto sentAt = number(sentAtText);
     if (!stamp || !qsoNumber || *qsoNumber == 0 || !sentAt)
         return std::nullopt;
 
@@ -182,10 +203,10 @@
     event.computer = std::move(key->first);
     event.sequence = key->second;
     event.stamp = *stamp;
-    event.qso = {std::string(head[2]), *qsoNumber};
+    event.qso = {std::string(qsoComputer), *qsoNumber};
     event.line = std::string(text->second);
     received.sentAt = static_cast<std::int64_t>(*sentAt);
-    switch (head[0][0]) {
+    switch (kind.front()) {
     case 'A':
         event.kind = ShareKind::Add;
         // An added QSO is named by its own event.
@@ -216,45 +237,38 @@
 
 std::optional<Presence> decodePresence(std::string_view station, std::string_view topic, std::string_view message)
 {
-    const auto parts = ownTopicParts(station, topic);
-    if (!parts || parts->size() != 2 || (*parts)[0] != "pc" || !isShareName((*parts)[1]))
-        return std::nullopt;
+    auto computer = computerOnTopic(station, topic, "pc");
     const auto text = headAndBody(message, kPresenceMark);
-    if (!text)
-        return std::nullopt;
-    const auto head = split(text->first, ' ');
+    if (!computer || !text)
+        return std::nullopt;
+    const auto head = split<3>(text->first, ' ');
+    if (!head)
+        return std::nullopt;
+    const auto& [utcText, online, qsosText] = *head;
+    const auto utc = number(utcText);
+    const auto qsos = number(qsosText);
     // The online flag must be exactly "0" or "1".
-    if (head.size() != 3 || (head[1] != "0" && head[1] != "1"))
-        return std::nullopt;
-    const auto utc = number(head[0]);
-    const auto qsos = number(head[2]);
+    if (!utc || !qsos || (online != "0" && online != "1"))
+        return std::nullopt;
     // An empty last line means the computer has no QSO yet. Any other body must pass as a log
     // line.
-    if (!utc || !qsos || (!text->second.empty() && !isShareableLine(text->second)))
-        return std::nullopt;
-    return Presence{.computer = std::string((*parts)[1]),
+    if (!text->second.empty() && !isShareableLine(text->second))
+        return std::nullopt;
+    return Presence{.computer = std::move(*computer),
                     .utcMilliseconds = static_cast<std::int64_t>(*utc),
-                    .online = head[1] == "1",
+                    .online = online == "1",
                     .qsos = *qsos,
                     .lastLine = std::string(text->second)};
 }
 
 std::optional<std::string> markSender(std::string_view station, std::string_view topic)
 {
-    const auto parts = ownTopicParts(station, topic);
-    // Only a two-part "mark/COMPUTER" topic under this station names a sender. spotSender below
-    // applies the same rule to "spot".
-    if (!parts || parts->size() != 2 || (*parts)[0] != "mark" || !isShareName((*parts)[1]))
-        return std::nullopt;
-    return std::string((*parts)[1]);
+    return computerOnTopic(station, topic, "mark");
 }
 
 std::optional<std::string> spotSender(std::string_view station, std::string_view topic)
 {
-    const auto parts = ownTopicParts(station, topic);
-    if (!parts || parts->size() != 2 || (*parts)[0] != "spot" || !isShareName((*parts)[1]))
-        return std::nullopt;
-    return std::string((*parts)[1]);
+    return computerOnTopic(station, topic, "spot");
 }
 
 }  // namespace qz
